The error page tests accept pages they should reject. The rows for a message set on the record use "x", a letter that the page's markup probably contains anyway, and they do not rule out that the default text is shown as well. The 503 row does not check that the log-only message stays hidden. The tests also let through creation sites in the details, an unescaped message, and a missing reference on a 5xx page. Please make the tests fail in these cases, so that a regression that misleads visitors or leaks internal text is caught. The existing checks must stay.

The table renders one page per row and searches the HTML for the text in shownMessage. That search is only as strong as the text it looks for. For the rows with status 400 and 404 and the message "x", it asks whether the body contains the letter x somewhere. A complete HTML page very probably contains one in an attribute or a class name, so these rows say almost nothing about whether record.Message reached the page.

Take the 400 row as an example. If ErrorPage ignored the message and always wrote "The request you made was malformed or unexpected.", html::Escape("x") would still be "x", and the search would probably still succeed. With a full sentence such as "The number of seats must be between 1 and 8." as the message, the same faulty page does not contain the text and the row fails. The sentence has no characters that need escaping, so for the message this row tests the choice of text and not the escaping.

A stronger search text is not enough, because for the message the loop only asks for what must be present. A page that printed both the given message and the default would satisfy it. The rows therefore need a way to name a text that must not appear. I add a hiddenMessage field to Case for this, and the loop searches for its escaped form only when it is not empty. The guard is necessary because searching for an empty string always succeeds at position 0, which would make every row without such a text fail.

The 503 row has the same gap in the opposite direction. Its comment says that a 503's own message is for the log, and the record carries "Unable to start transaction". The row expects the maintenance sentence, but a page that showed the maintenance sentence followed by "Unable to start transaction" would pass today. With that message as hiddenMessage, such a page fails. This agrees with the contract in the handlers header, which says that a 503's page always reports maintenance and that the record's message belongs to the log.

I considered deriving the forbidden text in the loop, for instance by treating the record's message as hidden whenever it differs from shownMessage. That would cover the 503 row, but not the rows where the default has to give way, because the loop does not know the default. An explicit field handles both directions, and each row can be read on its own. I put the field last and give it an empty default initializer, so the rows that have nothing to rule out stay as short as they are.

The comment above Case says that the last field decides about the details block, which would no longer be true with a new last field. I reword it to name details directly. The defaults for 400 and 404 are now needed twice, once as the expected text and once as the excluded text, so they become constants next to kDefault500. I also add a 500 row with a message of its own, because the present 500 rows both use the empty message and so exercise only the default.

The comment on the cause check says that the page shows the error's plain text and that creation sites stay in the log. The check below it only looks for cause.Message(). Error::Detailed() is documented as Message() followed by one line per creation site, so a page that printed Detailed() would still contain the plain text and pass. Both errors in the cause are created in this test file, so a location line would most likely contain its name. Checking that error_page_test.cpp is absent from the body turns the comment into something the test enforces.

Escaping is checked today for the cause, through "connection <refused>", but the messages in the rows contain no markup characters. If the page wrote the message raw, the table would not notice. I give this a small test of its own with angle brackets, an ampersand and both kinds of quotes. It requires the escaped form to be present and the raw "<name>" to be absent. A separate test keeps the table's message simple, so a failure tells directly whether the wrong text was chosen or the text was written unescaped.

The last gap is ZORVError::Reference. ThrowError sets it on a 5xx whose details are hidden, so that a visitor's report can be matched with the log entry. If the page stopped printing it, the visitor would have nothing to quote, and the table would not show this because it does not set the field. The new test uses statuses 500 and 502, so it covers one status with its own default text and one without.

The reference "7f3a9c2e" is a run of hex digits, and a page may well contain colours or hashes that look similar. The test therefore renders the same record first without the reference and expects the string to be absent, then sets the reference and expects it to be present. This shows that the match comes from the field and not from the markup. The record keeps an error, because a record that ThrowError accepts has one.

I deliberately assert nothing in that test about the cause text. The field's description says the reference is shown in place of the details, but the server may well clear the error before it calls the page function. How ErrorPage treats a record that carries both still has to be checked, and a test should not settle it by accident. What the test fixes is the part that matters to the visitor, namely that the reference can be read on the page.

All of this relies on documented behaviour, so the program itself needs no change and I expect the new checks to hold for the present handler. The searches that exist now remain in place, and only the text that the two weak rows search for changes, to a stricter one. The description at the top of the file speaks of one table and a second test, so it has to mention the messages kept off the page and the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the error page by rendering it into a recorder and searching the resulting HTML. One
- * table covers how status, message and cause decide the text, the title and the details block; a
- * second test covers a record that holds only a status. The searches use escaped text, because
- * that is the form in which the page carries it.
+ * table covers how status, message and cause decide the text, the title and the details block,
+ * and which message must stay off the page; the other tests cover a message with markup in it, a
+ * record with a reference and a record that holds only a status. The searches use escaped text,
+ * because that is the form in which the page carries it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
     "An error occurred on the server. Please try again, and if this\n"
     "            continues to happen contact an administrator.";
 
+// Defaults that a given message has to replace; the table both expects them and rules them out.
+const std::string kDefault400 = "The request you made was malformed or unexpected.";
+const std::string kDefault404 = "The page or resource you have requested does not exist.";
+
+// A whole sentence that the page's markup does not contain by chance, so that finding it proves
+// that the record's message was written.
+const std::string kOwnMessage = "The number of seats must be between 1 and 8.";
+
 TEST(ErrorPage, MessageTitleAndDetailsByStatus) {
-    // One record to build and what its page must contain; the last field says whether the details
-    // block and its copy button appear.
+    // One record to build and what its page must contain; `details` says whether the details block
+    // and its copy button appear.
     struct Case {
         int status;
         std::string message;  // given to the record; empty for the default
@@ -44,18 +53,21 @@
         std::string shownMessage;
         std::string title;
         bool details;
+        // The text that shownMessage takes the place of and that must not appear; empty for none.
+        std::string hiddenMessage{};
     };
     // The rows cover each status with its own default and one on either side of 500 without: 418
     // and 502. The 500 without an error shows that a status allowed to give details still has none
     // when there is no cause. 599 has no reason phrase, so its title element is empty.
     const Case cases[] = {
-        {400, "", true, "The request you made was malformed or unexpected.", "Bad Request", true},
-        {400, "x", true, "x", "Bad Request", true},
+        {400, "", true, kDefault400, "Bad Request", true},
+        {400, kOwnMessage, true, kOwnMessage, "Bad Request", true, kDefault400},
         {401, "", true, "You need to login to view this page.", "Unauthorized", false},
         {403, "", true, "You do not have permission to view this page.", "Forbidden", false},
-        {404, "x", true, "x", "Not Found", false},
-        {404, "", true, "The page or resource you have requested does not exist.", "Not Found", false},
+        {404, kOwnMessage, true, kOwnMessage, "Not Found", false, kDefault404},
+        {404, "", true, kDefault404, "Not Found", false},
         {418, "", true, "An error occurred while processing your request.", "I'm a teapot", false},
+        {500, kOwnMessage, true, kOwnMessage, "Internal Server Error", true, kDefault500},
         {500, "", true, kDefault500, "Internal Server Error", true},
         {500, "", false, kDefault500, "Internal Server Error", false},
         {502, "", true, "A server error occurred. Please try again later.", "Bad Gateway", true},
@@ -63,7 +75,8 @@
          "Service Unavailable", true},
         // A 503's own message is for the log; the visitor is told the site is down.
         {503, "Unable to start transaction", true,
-         "The server is currently down for maintenance and should be back soon. =)", "Service Unavailable", true},
+         "The server is currently down for maintenance and should be back soon. =)", "Service Unavailable", true,
+         "Unable to start transaction"},
         {599, "", true, "A server error occurred. Please try again later.", "", true},
     };
     // The angle brackets and the ampersand are there to make escaping visible: they would appear
@@ -81,6 +94,10 @@
 
         EXPECT_NE(body.find(">" + std::to_string(c.status) + "<"), std::string::npos) << "code as a plain number";
         EXPECT_NE(body.find(html::Escape(c.shownMessage)), std::string::npos);
+        // An empty text is found in every page, so only rows that name one are checked.
+        if (!c.hiddenMessage.empty()) {
+            EXPECT_EQ(body.find(html::Escape(c.hiddenMessage)), std::string::npos) << "replaced text is shown";
+        }
         EXPECT_NE(body.find("<title>" + html::Escape(c.title) + "</title>"), std::string::npos);
         const bool hasDetails = body.find("id=\"details\"") != std::string::npos;
         // Block, button and cause text are checked against the same flag, so a cause shown outside
@@ -90,6 +107,34 @@
         // The page shows the error's plain text; the creation sites stay in the log.
         EXPECT_EQ(body.find(html::Escape(cause.Message())) != std::string::npos, c.details);
         EXPECT_EQ(body.find("connection <refused>"), std::string::npos) << "details are escaped";
+        // Both errors of the cause are made in this file, so a creation site would name it.
+        EXPECT_EQ(body.find("error_page_test.cpp"), std::string::npos) << "creation sites are not shown";
+    }
+}
+
+TEST(ErrorPage, AGivenMessageIsEscaped) {
+    // The table's messages hold no markup characters, so this one brings them.
+    zorv::ZORVError record;
+    record.StatusCode = 400;
+    record.Message = "Field <name> & \"title\" don't match";
+    const std::string body = renderPage(record);
+    EXPECT_NE(body.find(html::Escape(record.Message)), std::string::npos);
+    EXPECT_EQ(body.find("<name>"), std::string::npos) << "the message is escaped";
+}
+
+TEST(ErrorPage, AReferenceIsShown) {
+    // The server core sets a reference on a 5xx whose details it hides, for the visitor to quote.
+    const std::string reference = "7f3a9c2e";
+    for (const int status : {500, 502}) {
+        SCOPED_TRACE(testing::Message() << status);
+        zorv::ZORVError record;
+        record.StatusCode = status;
+        record.Message = kOwnMessage;
+        record.Error = errors::New("connection refused");
+        // Without the field the text is absent, so a later match cannot come from the markup.
+        EXPECT_EQ(renderPage(record).find(reference), std::string::npos);
+        record.Reference = reference;
+        EXPECT_NE(renderPage(record).find(reference), std::string::npos);
     }
 }
 
